When setup starts while another run of it is in progress, the user gets a warning with a single OK button, setup ends, and they have to start it again by hand once the other run is over. Please let the user carry on from that message instead: they should be able to wait for the other run, try again from the same place, or give up. If the other run is still busy after a try, the message should say so. Quiet runs must still end at once with exit code 1618, and giving up should return 1618 as well.

The present start-up code makes one attempt to become the only run on the machine. The `SingleRun` constructor creates or opens the named mutex, waits on it with a timeout of 0 and stores the outcome in `held_`. When `IsHeld()` is false, `wWinMain` writes a log line, shows a warning through `ShowBox` and returns `kExitAnotherRun`. The warning tells the user to wait and then run setup again, which is work the program can spare them, because the process asking for patience is already running with its command line parsed.

The obstacle is that `SingleRun` can only try in its constructor. There is no way to ask the same object a second time, so a loop in `wWinMain` would have to destroy and rebuild it. I prefer to move the attempt into a member function, `TryTake()`, and let the constructor call it. The first attempt then behaves as it does today, and a later one follows exactly the same rules, including the one that an abandoned mutex, left by a killed run, counts as free.

`TryTake()` opens the mutex again on each call instead of waiting on the handle from the first attempt. If `CreateMutexW` fails, for instance because the existing mutex was made under an account whose security settings refuse this one, `mutex_` holds no valid handle. The wait is then skipped in favour of `WAIT_FAILED`. Keeping that empty handle would make every later try fail, even after the other run had gone. `UniqueHandle::Reset` closes the previous handle when it takes the new one, so repeated tries do not accumulate handles.

A Windows mutex is recursive for its owning thread, so a second successful wait would need a second `ReleaseMutex`. `Release()` calls it just once. For that reason `TryTake()` returns early when `held_` is already true. The loop I have in mind never calls it in that state, but the class should not depend on its caller for this, since an unbalanced count would keep the mutex owned after `Release()` for as long as the process lives.

The conversation with the user goes into a helper, `WaitForTurn`, next to `ShowBox`. `ShowBox` itself does not fit, because it offers only `MB_OK` and returns nothing. The helper uses `MB_RETRYCANCEL` and loops while the run is not held. Anything other than `IDRETRY` ends the loop, and that includes the 0 that `MessageBoxW` returns when it cannot show a box. A machine that cannot display the message therefore gets an exit code and not an endless loop.

I considered blocking on the mutex with a long or infinite timeout. That would need no button, but the user would see no window and have no means of giving up, and a quiet run started by a deployment tool could hang behind someone's open dialog. Polling with a progress window of its own would solve this too, yet it needs a new dialog resource and much more code for a rare situation. A Retry button keeps the decision with the person who knows what the other run is doing.

Quiet runs must not change. `WaitForTurn` checks `options.quiet` right after writing the log line and before any box, so such a run makes its one attempt and returns 1618. For Cancel I also keep 1618, although 1602 stands for a cancelled run. The reason this run did nothing is still the other installation, and a script that starts setup with its window gets 1618 in this situation today.

Take `setup /dir=D:\Audio` started while another run holds the mutex. Under the present lines the wait gives `WAIT_TIMEOUT`, `held_` is false, the OK box appears and the process returns 1618, whatever happens to the other run meanwhile. Under the new lines the box offers Retry and Cancel. If the other run has ended when the user chooses Retry, `TryTake()` gets `WAIT_OBJECT_0`, the loop ends and setup goes on with the same folder. If it has not ended, a second box says that the other installation is still in progress. With `/quiet` added, both versions log the line and return 1618 without a box.

The second text matters because an identical box appearing immediately looks as if the button had done nothing. The order in `wWinMain` also matters: `InstalledFolder()` is looked up for a removal only after the turn has been obtained. A removal that waited behind another run therefore works from the state that run has left, and not from one read before the wait. The comments that say the other runs end at once have to be narrowed to quiet runs.

A test should pin down the quiet case first: with the mutex held by another thread or process, the exit code is 1618 and no window appears. For `SingleRun`, the useful check is that `TryTake()` fails while another thread owns the mutex, succeeds after that thread releases it, and that one `Release()` frees it again even after an extra `TryTake()`. The class sits in an unnamed namespace, so such a check probably has to drive the whole program; the Retry path is easiest to confirm by hand with two windows.

@@ -1,7 +1,8 @@
 // The driver package's setup program: installs the user software of the USB audio driver, or
 // removes it ("/uninstall"), with a small window or none ("/quiet"). Exit codes: 0 done,
 // 1602 cancelled, 1603 failed, 1605 nothing to remove, 1618 another run of setup is in
-// progress, 87 bad arguments; every run leaves its steps in the log file.
+// progress, 87 bad arguments; every run leaves its steps in the log file. While another run is
+// in progress, a run with a window lets the user try again; a quiet one ends at once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,21 +22,29 @@
     L"setup /uninstall [/quiet] [/dir=FOLDER]\n    removes it";
 
 // Two runs at once would interleave their backups and remove each other's files: one run at a
-// time on the machine, the others end at once.
+// time on the machine. The others end at once when quiet, else when their user gives up waiting.
 constexpr wchar_t kSingleRunMutex[] = L"Global\\SonarixUsbAudioDriverSetup";
 
 class SingleRun {
  public:
-  SingleRun() : mutex_(::CreateMutexW(nullptr, FALSE, kSingleRunMutex)) {
-    const DWORD waited = mutex_.IsValid() ? ::WaitForSingleObject(mutex_.Get(), 0) : WAIT_FAILED;
-    // An abandoned mutex is a run that was killed: this one may go on.
-    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  }
+  SingleRun() { TryTake(); }
   ~SingleRun() { Release(); }
   SingleRun(const SingleRun&) = delete;
   SingleRun& operator=(const SingleRun&) = delete;
 
   bool IsHeld() const { return held_; }
+  // Takes the turn when no other run has it, without waiting for it. True when this run has it.
+  bool TryTake() {
+    // The mutex counts how often its owner took it, and Release gives it back once.
+    if (held_) return true;
+    // Opened anew for each try: the mutex of a run under another account may refuse this one,
+    // but it goes when that run ends.
+    mutex_.Reset(::CreateMutexW(nullptr, FALSE, kSingleRunMutex));
+    const DWORD waited = mutex_.IsValid() ? ::WaitForSingleObject(mutex_.Get(), 0) : WAIT_FAILED;
+    // An abandoned mutex is a run that was killed: this one may go on.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return held_;
+  }
   void Release() {
     if (held_) ::ReleaseMutex(mutex_.Get());
     held_ = false;
@@ -83,6 +92,30 @@
   if (!options.quiet) ::MessageBoxW(nullptr, text, kCaption, MB_OK | icon);
 }
 
+// While another run has the turn, asks the user whether to try again; a quiet run asks nobody
+// and gives up at once. True when this run has the turn and may go on.
+bool WaitForTurn(const SetupOptions& options, SingleRun& run, SetupLog& log) {
+  const wchar_t* text =
+      L"Another installation is in progress. Wait until it has ended, then choose Retry to go "
+      L"on, or choose Cancel to leave setup.";
+  while (!run.IsHeld()) {
+    log.Write(L"another installation is in progress");
+    if (options.quiet) return false;
+    // A box that cannot be shown (0) counts as Cancel.
+    if (::MessageBoxW(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      log.Write(L"the user does not wait for the other installation");
+      return false;
+    }
+    // The same words again would look as if Retry had done nothing.
+    text =
+        L"The other installation is still in progress. Wait until it has ended and its window "
+        L"is closed, then choose Retry to go on, or choose Cancel to leave setup.";
+    log.Write(L"trying again");
+    run.TryTake();
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -100,12 +133,7 @@
   ::InitCommonControlsEx(&controls);
 
   SingleRun run;
-  if (!run.IsHeld()) {
-    log.Write(L"another installation is in progress");
-    ShowBox(options, L"Another installation is in progress. Wait until it has ended, then run "
-            L"setup again.", MB_ICONWARNING);
-    return kExitAnotherRun;
-  }
+  if (!WaitForTurn(options, run, log)) return kExitAnotherRun;
   if (options.uninstall) {
     std::wstring folder = options.folder.empty() ? InstalledFolder() : options.folder;
     if (folder.empty() || ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
